Let field tags say how a new record's value starts: key-caption-start and last-number-start on fields other than primary keys, keep-target-start on attached fields. The model has members for these choices, but no definition can set them. Where default= is present, it overrides last-number-start.

FieldDefinition already carries wants_key_caption, takes_last_number and keeps_target_value, which describe how the document store starts a new record's value. All three are initialised to false, and the field header says that no definition attribute sets them. ReadMasterField reads meta= and default= at the points where such settings belong, but it reads nothing for these members. A definition author therefore has no way to ask for the behaviour they describe.

I read the attributes in ReadMasterField and not in ReadDataFieldAttributes, because the members belong to the base class and an attached field can have a start of its own. Flag takes a bool reference, so it can fill the members directly, and a failed read returns false just as it does for meta=. keep-target-start is read only when is_attached is true, since a data field has no target. The other two go beside default=, inside the block that primary keys skip, because a primary key takes its values from a key sequence. The lookup finds join= inside xjoin= as well, so a new name must not end in the name of another attribute. The shared ending -start avoids the attribute names I know of, but the names read for role files still have to be checked.

Take a data field with last-number-start="true" and no default=. Today takes_last_number stays false; afterwards it is true. If the same tag also has default="5", default_text is "5" as before and takes_last_number stays false, because the member is meant for a number without a default. An empty default="" that is present should count the same way, because the test is default_present and not the text. key-caption-start has no such condition and is read with or without a default.

Tags without the new attributes should keep all three members false, and a test should pin that down first. Further cases are each attribute set to true, last-number-start together with default=, keep-target-start on a data field, and a pdk field that carries key-caption-start; the last two must leave the members false. I do not check the data type here, because the store probably applies a caption only to char-like values, which still has to be confirmed. The remark in the field header that no attribute sets these members becomes outdated and needs a follow-up.

@@ -175,6 +175,10 @@
   // Attached fields do not read meta=.
   bool marked_meta = false;
   if (!is_attached && !Flag(tag, "meta", marked_meta)) return false;
+  // Only an attached field has a target whose start it can leave alone. The names of the start
+  // attributes must not end in another attribute's name, or that one would match inside them as
+  // join= does inside xjoin=.
+  if (is_attached && !Flag(tag, "keep-target-start", field->keeps_target_value)) return false;
   // The location names depend on the x-source text, the reserved kind and whether the node has a
   // join key, so all of these must be known by now.
   settings.location_names =
@@ -188,8 +192,8 @@
 
   bool default_present = false;
   std::string default_text;
-  // Primary keys do not read default=: ReadDataFieldAttributes gives them a key sequence as their
-  // value_spec.
+  // Primary keys read neither default= nor the start attributes beside it: ReadDataFieldAttributes
+  // gives them a key sequence as their value_spec.
   if (!IsPrimaryKeyKind(kind)) {
     if (!Value(tag, "default", value, &default_present)) return false;
     if (default_present) {
@@ -199,6 +203,12 @@
       field->value_spec = ParsedValue();
       settings.default_text = NSquemot::ToUtf16(default_text);
     }
+    // How the document store starts the value of a new record. The data type is not checked here;
+    // an attached field's type is not known before linking.
+    if (!Flag(tag, "key-caption-start", field->wants_key_caption)) return false;
+    // A default= already says where the number starts, so last-number-start= is looked at only
+    // without one; beside a default it has no effect.
+    if (!default_present && !Flag(tag, "last-number-start", field->takes_last_number)) return false;
   }
 
   // Data fields have their duplicate check inside ReadDataFieldAttributes, so the check in the
